In the stream colour code, plain numbers stand for the matrix, for a display that was not found and for a desktop that cannot report its HDR state, and only comments or memory explain them. The HDR metadata derivation is worse: defaults, range checks, the frame-average limit and numbered positions in the result are mixed in one long function, and some rules are written twice. Please reorganise this so that those numbers have names and the description of the mastering display is worked out separately from the content light levels. Conversion constants and metadata must come out exactly as they do today.

derive_hdr_metadata currently does three jobs in one body. It holds the default mastering display, it replaces parts of that default with what the desktop reports, and it computes the content light levels from the SDR white. The three jobs communicate through five mutable locals: primaries, max_luminance, min_luminance, full_frame and fall_base. To know what one output value can be, I have to follow all five through nested conditions.

The least obvious of them is fall_base. It starts at 400, becomes the rounded full-frame luminance when that is usable, and otherwise becomes the smaller of max_luminance and 400. The starting value only matters when hdr_state is 2. In that case max_luminance is still 1000, so the smaller of 1000 and 400 is 400 as well. The number 400 is therefore written twice for what is really one rule, and the else branch also sets full_frame to 0 although it already is 0.

The luminance check has the same problem. The peak and the full frame must both be finite and lie between 1 and 10000, and both are then rounded and stored in 16 bits, but the condition is spelled out separately for each. Someone who adjusts one bound can easily miss the other. A single helper that returns either the whole number of nits or nothing removes that risk and lets the default be applied with value_or.

The bare numbers are the other half of the need. decide_stream_colour writes 2, 1 or 0 into colour.matrix, and build_csc_constants compares params.matrix with 1 and 2 to choose the luma weights. Nothing in the code connects the two apart from agreement on the numbers. The number 2 also has a second, unrelated meaning: in force_disabled it says that no such display was found, and in hdr_state that the desktop cannot say. Reading the file means working out each time which 2 is meant.

I considered turning the matrix into a scoped enum, which would be the strongest form. It would break callers, though. The compositor test builds StreamColour{true, 2, false, nits}, and the colour test builds CscParams{203.0f, 2, 0, 1, 1}. Named constants of type std::uint8_t, private to this source file, give readers the same information and leave both structs as they are.

For the unknown state, the defaults live in the header as the literal 2, so a name in the source file could drift away from them. I tie them together with a static_assert that compares the default force_disabled and the default hdr_state with state_unknown. Both structs are plain aggregates with constant initialisers, so the check costs nothing at run time. If either default ever changes alone, the build stops instead of decide_stream_colour quietly treating a missing display as a found one.

The 80 nits also appear in two functions that depend on each other. csc_params passes 80 for a normal stream, and build_csc_constants divides the white by 80, which gives 1. That only works while both numbers are equal, so one constant, unit_white_nits, now serves both. For HDR with a white of 203 the quotient remains 203 / 80, which is 2.5375, and the fallback of 1 for a white that is not positive and finite stays.

For the metadata I introduce MasteringDisplay, which holds the primaries, the peak, the minimum and the full-frame luminance in the units the metadata uses, with today's defaults as its member initialisers. mastering_display fills it from a DesktopColour and returns the untouched defaults at once when hdr_state is state_unknown. The frame-average limit becomes a member function that depends only on full_frame and max_luminance. It can use 0 for "not reported" safely, because reported_nits accepts nothing below 1 and so never yields 0.

Take an HDR stream with a white of 203 and a desktop with hdr_state 1, red at 0.68, 0.32, the other pairs at zero, a peak of 600.4, a minimum of 0.02 and a full frame of 150. Today red becomes 34000, 16000, the other primaries keep their defaults, the peak is 600, the minimum is 200 and full_frame and fall_base are both 150. MaxCLL is 203, so MaxFALL is 150. In the new form reported_nits gives 600 and 150, average_limit returns 150, and the smaller of 203 and 150 is again 150. The thirteen values are identical.

Now take a white of 480 and hdr_state 2. Today the whole desktop block is skipped, fall_base stays at 400 and MaxFALL is 400. In the new form full_frame is 0 and the peak is 1000, so average_limit returns 400 and MaxFALL is 400 again. If the desktop does report its state, with a peak of 300 and no usable full frame, both forms give a limit of 300.

Some details must survive the move. A primary pair is taken whole or not at all, and 0, 0 counts as not reported. A minimum luminance of 0, however, is accepted and replaces the default of 50, whereas a peak of 0 is rejected. This matters in practice because the desktop front end starts from x_screen_colour, whose luminance fields are left at zero. I keep these conditions as they are. I also keep the explicit finiteness check in reported_nits, since NaN would pass both of its comparisons.

The positions in metadata.values get names too. The primaries still fill the first eight, and the five values after them follow in the present order: peak, minimum, MaxCLL, MaxFALL, full frame. I use an unscoped enum with std::size_t underneath because the names are only ever array indices and a scoped one would need a cast at each use. The order is part of what the client receives, so the enum starts at 8 explicitly instead of leaving that to be inferred.

I leave the arithmetic in build_csc_constants alone. Only the matrix comparisons and the divisor of the white change their spelling, and the values behind them are the same floats. Tests for the integer and fixed-point NV12 conversions build on these constants, so even a reordered multiplication could matter there. Moving the range scaling into its own function would be possible, but it has no duplicated rule that would justify the risk.

The tests should pin complete metadata arrays, so that a swapped position shows up. Useful cases are the two desktops above, a peak of exactly 1 and exactly 10000, values just outside those bounds, a NaN full frame, a minimum at 6.5, and one invalid coordinate beside a valid one. For the constants, an unrecognised matrix number should still get the BT.601 weights, because it matches neither comparison. No caller has to change, and the public signatures stay as they are.

@@ -8,11 +8,22 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace larkspool::stream_capture {
 
 namespace {
+
+// The numbers by which StreamColour and CscParams name a matrix.
+constexpr std::uint8_t matrix_bt601 = 0, matrix_bt709 = 1, matrix_bt2020 = 2;
+
+// In force_disabled: no such display was found. In hdr_state: the desktop cannot say.
+constexpr std::uint8_t state_unknown = 2;
+static_assert(DisplayColourState{}.force_disabled == state_unknown && DesktopColour{}.hdr_state == state_unknown);
+
+// The nits that count as a white of 1 in the conversion constants.
+constexpr float unit_white_nits = 80.0f;
 
 // Turns a stream request and what the display reports into the numbers that drawing and encoding
 // need. decide_stream_colour settles the stream's colour first; csc_params and build_csc_constants
@@ -26,6 +37,56 @@
 // cast cuts fractions, so callers round first.
 std::uint16_t held(float v) { return static_cast<std::uint16_t>(std::clamp(v, 0.0f, 65535.0f)); }
 
+// Whole nits as the metadata holds them; none when not finite or outside 1 to 10000.
+std::optional<std::uint16_t> reported_nits(float v) {
+  if (!std::isfinite(v) || v < 1.0f || v > 10000.0f) return std::nullopt;
+  return held(std::round(v));
+}
+
+// Where the values after the eight primaries lie in HdrMetadata::values.
+enum MetadataSlot : std::size_t {
+  slot_max_luminance = 8,
+  slot_min_luminance,
+  slot_max_cll,
+  slot_max_fall,
+  slot_full_frame,
+};
+
+// The mastering display in the metadata's units, with the defaults for what the desktop does not
+// usably report.
+struct MasteringDisplay {
+  // Steps of 1/50000, as x, y pairs for red, green, blue and white: 35400 is 0.708.
+  std::array<std::uint16_t, 8> primaries = {35400, 14600, 8500, 39850, 6550, 2300, 15635, 16450};
+  std::uint16_t max_luminance = 1000;  // nits
+  std::uint16_t min_luminance = 50;    // 1/10000 nit, so 50 is 0.005
+  std::uint16_t full_frame = 0;        // nits; 0 when not reported
+
+  // The most a frame may average: the full frame reported, else the peak up to 400 nits.
+  std::uint16_t average_limit() const {
+    return full_frame != 0 ? full_frame : std::min<std::uint16_t>(max_luminance, 400);
+  }
+};
+
+MasteringDisplay mastering_display(const DesktopColour& desktop) {
+  MasteringDisplay display;
+  if (desktop.hdr_state == state_unknown) return display;
+  const float* pairs[4] = {desktop.red, desktop.green, desktop.blue, desktop.white};
+  for (std::size_t i = 0; i < 4; ++i) {
+    float x = pairs[i][0], y = pairs[i][1];
+    // Each pair is taken whole or its default stays; 0, 0 counts as not reported.
+    if (valid(x) && valid(y) && x <= 1.0f && y <= 1.0f && (x > 0.0f || y > 0.0f)) {
+      display.primaries[i * 2] = held(std::round(x * 50000.0f));
+      display.primaries[i * 2 + 1] = held(std::round(y * 50000.0f));
+    }
+  }
+  display.max_luminance = reported_nits(desktop.max_luminance).value_or(display.max_luminance);
+  // The 6.5 limit keeps the scaled value at 65000 or less, within 16 bits.
+  if (valid(desktop.min_luminance) && desktop.min_luminance <= 6.5f)
+    display.min_luminance = held(std::round(desktop.min_luminance * 10000.0f));
+  display.full_frame = reported_nits(desktop.max_full_frame_luminance).value_or(display.full_frame);
+  return display;
+}
+
 }  // namespace
 
 DesktopColour x_screen_colour() {
@@ -40,7 +101,7 @@
 DisplayColourState display_colour_state(std::string_view device_name, const platform::PlatformOptions& displays) {
   DisplayColourState state;
   auto hdr = stream_contract::read_display_hdr_state(device_name, displays);
-  // The default force_disabled of 2 is what decide_stream_colour reads as a display not found.
+  // The default force_disabled is state_unknown, which decide_stream_colour reads as not found.
   if (!hdr) return state;
   state.colour_encoding = hdr->colour_encoding;
   state.supported = hdr->supported;
@@ -56,18 +117,18 @@
   colour.hdr = request.codec == stream_contract::VideoCodec::Hevc && request.hdr_requested && request.hdr_capable;
   // Mode 3 gives BT.709 in full range, mode 1 BT.601 in full range; HDR overrides the matrix but
   // keeps the range bit.
-  colour.matrix = colour.hdr ? 2 : (request.csc_mode >= 2 ? 1 : 0);
+  colour.matrix = colour.hdr ? matrix_bt2020 : (request.csc_mode >= 2 ? matrix_bt709 : matrix_bt601);
   colour.full_range = (request.csc_mode & 1) != 0;
-  bool found = display.force_disabled != 2;
+  bool found = display.force_disabled != state_unknown;
   colour.sdr_white_nits = found && display.enabled != 0 ? display.sdr_white_nits : 203.0f;
   return colour;
 }
 
 CscParams csc_params(const StreamColour& colour) {
   std::uint8_t wide = colour.hdr ? 1 : 0;
-  // A normal stream passes 80, which build_csc_constants divides by 80, so its white is 1.
-  return CscParams{colour.hdr ? colour.sdr_white_nits : 80.0f, colour.matrix, std::uint8_t(colour.full_range ? 1 : 0),
-                   wide, wide};
+  // A normal stream passes the unit that build_csc_constants divides by, so its white is 1.
+  return CscParams{colour.hdr ? colour.sdr_white_nits : unit_white_nits, colour.matrix,
+                   std::uint8_t(colour.full_range ? 1 : 0), wide, wide};
 }
 
 std::array<std::byte, 112> Csc::bytes() const {
@@ -103,10 +164,10 @@
     chroma_scale = 224.0f * s / levels;
   }
   float kr = 0.299f, kb = 0.114f;
-  if (params.matrix == 1) {
+  if (params.matrix == matrix_bt709) {
     kr = 0.2126f;
     kb = 0.0722f;
-  } else if (params.matrix == 2) {
+  } else if (params.matrix == matrix_bt2020) {
     kr = 0.2627f;
     kb = 0.0593f;
   }
@@ -120,7 +181,7 @@
   csc.v_coef = {0.5f * chroma_scale, -kg / (2.0f * (1.0f - kr)) * chroma_scale,
                 -kb / (2.0f * (1.0f - kr)) * chroma_scale, chroma_offset};
   // In units of 80 nits: 203 becomes 2.5375.
-  float white = positive_finite(params.white_nits) ? params.white_nits / 80.0f : 1.0f;
+  float white = positive_finite(params.white_nits) ? params.white_nits / unit_white_nits : 1.0f;
   csc.opts = {dither_amplitude, levels, white, 0.0f};
   // Each row sums to 1, so white stays white.
   csc.m2020_r = {0.6274f, 0.3293f, 0.0433f, 0.0f};
@@ -132,45 +193,17 @@
 stream_contract::HdrMetadata derive_hdr_metadata(const StreamColour& colour, const DesktopColour& desktop) {
   stream_contract::HdrMetadata metadata;
   if (!colour.hdr) return metadata;
-  // Chromaticities in steps of 1/50000, as x, y pairs for red, green, blue and white: 35400 is
-  // 0.708. The minimum luminance counts 1/10000 nit, so 50 is 0.005.
-  std::uint16_t primaries[8] = {35400, 14600, 8500, 39850, 6550, 2300, 15635, 16450};
-  std::uint16_t max_luminance = 1000, min_luminance = 50, full_frame = 0;
-  float fall_base = 400.0f;
-  if (desktop.hdr_state != 2) {
-    if (std::isfinite(desktop.max_luminance) && desktop.max_luminance >= 1.0f && desktop.max_luminance <= 10000.0f)
-      max_luminance = held(std::round(desktop.max_luminance));
-    const float* pairs[4] = {desktop.red, desktop.green, desktop.blue, desktop.white};
-    for (int i = 0; i < 4; ++i) {
-      float x = pairs[i][0], y = pairs[i][1];
-      // Each pair is taken whole or its default stays; 0, 0 counts as not reported.
-      if (valid(x) && valid(y) && x <= 1.0f && y <= 1.0f && (x > 0.0f || y > 0.0f)) {
-        primaries[i * 2] = held(std::round(x * 50000.0f));
-        primaries[i * 2 + 1] = held(std::round(y * 50000.0f));
-      }
-    }
-    // The 6.5 limit keeps the scaled value at 65000 or less, within 16 bits.
-    if (valid(desktop.min_luminance) && desktop.min_luminance <= 6.5f)
-      min_luminance = held(std::round(desktop.min_luminance * 10000.0f));
-    float ff = desktop.max_full_frame_luminance;
-    if (std::isfinite(ff) && ff >= 1.0f && ff <= 10000.0f) {
-      full_frame = held(std::round(ff));
-      fall_base = static_cast<float>(full_frame);
-    } else {
-      full_frame = 0;
-      fall_base = std::min(static_cast<float>(max_luminance), 400.0f);
-    }
-  }
+  MasteringDisplay display = mastering_display(desktop);
   std::uint16_t max_cll = held(std::clamp(std::round(colour.sdr_white_nits), 1.0f, 10000.0f));
   // The average cannot exceed the peak: a white of 203 with a full frame of 150 gives 150.
-  std::uint16_t max_fall = held(std::min(static_cast<float>(max_cll), fall_base));
+  std::uint16_t max_fall = std::min(max_cll, display.average_limit());
   metadata.flag = 1;
-  for (int i = 0; i < 8; ++i) metadata.values[i] = primaries[i];
-  metadata.values[8] = max_luminance;
-  metadata.values[9] = min_luminance;
-  metadata.values[10] = max_cll;
-  metadata.values[11] = max_fall;
-  metadata.values[12] = full_frame;
+  for (std::size_t i = 0; i < display.primaries.size(); ++i) metadata.values[i] = display.primaries[i];
+  metadata.values[slot_max_luminance] = display.max_luminance;
+  metadata.values[slot_min_luminance] = display.min_luminance;
+  metadata.values[slot_max_cll] = max_cll;
+  metadata.values[slot_max_fall] = max_fall;
+  metadata.values[slot_full_frame] = display.full_frame;
   return metadata;
 }
 
